The firmware builder tests follow the extended-image chain but only learn which images were found. A chain that ends at a zero link, one that loops and one whose next header lies past the end of the file can all give the same list, so a builder mistake in the last link could go unnoticed. The tests should tell these endings apart and check them for the intact, truncated, looping and past-end files and for the ready-made adapter files. Truncation should be covered at several header boundaries, and the two link faults on a file with one extended image.

WalkChain returns a vector of Ext and nothing else. It has three ways to stop: the loop condition sees a link of 0, the inner loop finds an offset it has already recorded, or reader.Has says that a 24-byte header does not fit at the link. All three hand back the images collected so far, and the caller cannot tell which one happened. For a file builder with two faults that are about the last link, that is the most interesting fact about the walk.

The ambiguity is easy to see with the sample file. With lastLinkPastEnd the walk breaks on the Has check and returns three images. With chainLoops it returns early from the inner loop, also with three images. The intact file gives three images as well. The assertion on chain.size() therefore passes for all three files, and only separate reads of the raw link can distinguish them.

An empty list is just as ambiguous. The truncated case cuts the file to 0x1010, and the first extended header sits at 0x1004. Has(0x1004, 24) needs 24 bytes but only 12 remain, so the walk breaks before it records anything. A file built without extended images has a main link of 0 and also gives an empty vector. At present the truncated case checks only that the length is 0x1010, so it says nothing about what a reader finds in the shortened file.

I want WalkChain to report its ending as well as its images. A small enum, ChainEnd, with the values kZeroLink, kLoop and kPastEnd matches the three exits one to one. With it, the looping sample gives three images and kLoop, the past-end sample gives three images and kPastEnd, and the 0x1010 file gives no images and kPastEnd, while the file without extended images gives no images and kZeroLink.

There is one trap in the zero exit. ByteReader answers 0 for a read past the end and clears its ok flag. If the file is cut to 0x30 bytes, the main header's link at kFwNextImageHeaderOffset is itself gone, U32 returns 0, and the loop body never runs. Reporting kZeroLink there would be wrong, because no zero was stored in the file. So after the loop I look at reader.ok(): a true value means that the 0 was really read, and a false value means that the link lay outside the buffer and the ending is kPastEnd.

That test of ok() is reliable because no other read in the walk can fail. The type, size and next link of an extended image are read only after Has has confirmed the whole kExtImageHeaderSize, and those three fields lie inside the 24 bytes. The only unchecked read is the first one, from the main header. A cleared flag after the loop can therefore mean only that the main link is missing.

For the interface I considered returning a struct that holds the vector and the ending. That would force a rewrite of callers that only want the images, for example a loop that collects types or sums each image. An out pointer that defaults to null leaves those calls as they are, and out pointers are already the habit of this program: StandardFirmwareSpec and SeqCodeVersionFor both answer through one. Nothing outside the test file can depend on WalkChain, since it is a local helper of these tests.

Another route would be to leave the helper alone and let each test read the last link with its own ByteReader. The loop case already does that when it compares the final link with chain[0].offset, and I keep that check. It does not work well for truncation, though, because when no image is found there is no last header to read from. The walk already knows why it stopped, so it is the right place to say so.

The intact sample should end in kZeroLink, and so should the ready-made adapter files. A comparison of the type list alone would accept an adapter file whose final link pointed back to its first image, because the walk stops quietly on a repeated offset. Asking for the ending there closes that gap at the cost of one extra expectation per adapter.

Truncation deserves its own table, since one cut at 0x1010 exercises a single boundary. I take the offsets from the chain of the uncut sample instead of writing them out, so the cuts stay on the header boundaries if the sample changes. The cut one byte before the end of the first extended header must give no image, and the cut exactly at the end of that header must give one. This pins Has at its exact limit: with the first header at 0x1004, lengths 0x101B and 0x101C fall on the two sides.

Cutting at whole[1].offset is a different boundary. The first image is then complete, but its link equals the file size, so there are no bytes at all for the next header and the walk ends in kPastEnd with one image. For the last image, one byte short of its header gives two images. The full header gives three images and kZeroLink, because the stored 0 is readable even though the payload behind it is gone. That last case shows that a chain can end cleanly in a file that is still truncated.

For each cut I also compare the offset and size of the surviving images with those of the uncut file. FirmwareFaults describes truncateTo as cutting the finished file, so what remains in front of the cut should be untouched. A builder that laid the images out again for the shorter length would fail there. ASSERT_EQ on the count comes before the comparison, which keeps the indexing into whole within its three entries.

The link faults are documented in terms of the last and the first extended image, and with a single image these are the same one. For chainLoops that means the image links to itself. The walk records the header at 0x1000, reads the link 0x1000 and finds it in the list, so the result is one image and kLoop. With lastLinkPastEnd the same file gives one image and kPastEnd. A member pointer to the fault keeps the two cases in one short table.

These expectations rest on the builder doing what its header describes, and I have to confirm that by running the tests, above all for the cut inside the main header and for the self-link. The failure output of a scoped enum is not very readable in GoogleTest, but each table that checks the ending sets a trace, prints the device id or has only two cases, so a failing case can still be identified. I do not think a custom printer is worth its lines here. No builder behaviour changes; only what the tests can observe does.

@@ -25,9 +25,17 @@
     uint32_t size;
 };
 
+// Why a walk stopped.
+enum class ChainEnd {
+    kZeroLink,  // a link of 0 was read: the chain is complete
+    kLoop,      // a link led back to an image already visited
+    kPastEnd,   // the next header, or the main header's link, is not wholly inside the file
+};
+
 // The chain as the program walks it: from the main header's link, following links from the file
-// start, stopping at 0 or at a link seen before.
-std::vector<Ext> WalkChain(const Bytes& file) {
+// start, stopping at 0, at a link seen before or at a header outside the file. `end`, when given,
+// receives which of these it was.
+std::vector<Ext> WalkChain(const Bytes& file, ChainEnd* end = nullptr) {
     ByteReader reader(file.data(), file.size());
     std::vector<Ext> chain;
     // Starts from the main header's link and reads each next link at the header just reached. A
@@ -35,14 +43,23 @@
     for (uint32_t link = reader.U32(kFwNextImageHeaderOffset); link != 0;
          link = reader.U32(link + kExtNextImageHeaderOffset)) {
         // A link already seen ends the walk, so a chain that loops yields each image once.
-        for (const Ext& seen : chain)
-            if (seen.offset == link) return chain;
+        for (const Ext& seen : chain) {
+            if (seen.offset == link) {
+                if (end) *end = ChainEnd::kLoop;
+                return chain;
+            }
+        }
         // A header that does not fit inside the buffer ends the walk without being added, which is
         // how a past-end link shows up.
-        if (!reader.Has(link, kExtImageHeaderSize)) break;
+        if (!reader.Has(link, kExtImageHeaderSize)) {
+            if (end) *end = ChainEnd::kPastEnd;
+            return chain;
+        }
         chain.push_back(
             {link, reader.U8(link + kExtImageTypeOffset), reader.U32(link + kExtImageSizeOffset)});
     }
+    // A file too short to hold the main header's link reads it as 0, but no 0 was stored there.
+    if (end) *end = reader.ok() ? ChainEnd::kZeroLink : ChainEnd::kPastEnd;
     return chain;
 }
 
@@ -89,7 +106,9 @@
 
 TEST(FirmwareBuilder, ExtendedImagesFollowTheMainImageInOrderAndEachSumsToZero) {
     Bytes file = imgb::BuildFirmwareImage(SampleSpec());
-    std::vector<Ext> chain = WalkChain(file);
+    ChainEnd end;
+    std::vector<Ext> chain = WalkChain(file, &end);
+    EXPECT_EQ(end, ChainEnd::kZeroLink);
     ASSERT_EQ(chain.size(), 3u);
     // The first header sits right after the rounded main image.
     EXPECT_EQ(chain[0].offset, 0x1004u);
@@ -199,7 +218,13 @@
              EXPECT_EQ(WordSum(f.data(), f.size()), 0u);
          }},
         {"truncated", [](imgb::FirmwareSpec& s) { s.faults.truncateTo = 0x1010; },
-         [](const Bytes& f, size_t) { EXPECT_EQ(f.size(), 0x1010u); }},
+         [](const Bytes& f, size_t) {
+             EXPECT_EQ(f.size(), 0x1010u);
+             // The cut falls inside the first extended header, at 0x1004, so no image is found.
+             ChainEnd end;
+             EXPECT_TRUE(WalkChain(f, &end).empty());
+             EXPECT_EQ(end, ChainEnd::kPastEnd);
+         }},
         {"image size past end", [](imgb::FirmwareSpec& s) { s.faults.imageSizePastEnd = true; },
          [](const Bytes& f, size_t full) {
              // ImageSize claims more than the real length, yet the file still sums to zero.
@@ -208,7 +233,9 @@
          }},
         {"link past end", [](imgb::FirmwareSpec& s) { s.faults.lastLinkPastEnd = true; },
          [](const Bytes& f, size_t full) {
-             std::vector<Ext> chain = WalkChain(f);
+             ChainEnd end;
+             std::vector<Ext> chain = WalkChain(f, &end);
+             EXPECT_EQ(end, ChainEnd::kPastEnd);
              // All three images are still found, because the past-end header fails WalkChain's Has
              // check.
              ASSERT_EQ(chain.size(), 3u);
@@ -218,7 +245,9 @@
          }},
         {"loop", [](imgb::FirmwareSpec& s) { s.faults.chainLoops = true; },
          [](const Bytes& f, size_t) {
-             std::vector<Ext> chain = WalkChain(f);
+             ChainEnd end;
+             std::vector<Ext> chain = WalkChain(f, &end);
+             EXPECT_EQ(end, ChainEnd::kLoop);
              // The loop back to the first image is caught by WalkChain after three images.
              ASSERT_EQ(chain.size(), 3u);
              ByteReader reader(f.data(), f.size());
@@ -253,7 +282,67 @@
     // Grown to the header size, the file is the main header alone.
     EXPECT_EQ(file.size(), 0xB8u);
     EXPECT_EQ(reader.U32(kFwNextImageHeaderOffset), 0u);
+    ChainEnd end;
+    EXPECT_TRUE(WalkChain(file, &end).empty());
+    EXPECT_EQ(end, ChainEnd::kZeroLink);
     EXPECT_EQ(WordSum(file.data(), file.size()), 0u);
+}
+
+TEST(FirmwareBuilder, ATruncatedFileKeepsTheImagesWhoseHeadersSurvive) {
+    const std::vector<Ext> whole = WalkChain(imgb::BuildFirmwareImage(SampleSpec()));
+    ASSERT_EQ(whole.size(), 3u);
+    struct Case {
+        size_t cut;
+        size_t images;
+        ChainEnd end;
+    } cases[] = {
+        // The main header's link itself is cut off.
+        {kFwNextImageHeaderOffset, 0, ChainEnd::kPastEnd},
+        // One byte short of the first extended header, then exactly all of it.
+        {whole[0].offset + kExtImageHeaderSize - 1, 0, ChainEnd::kPastEnd},
+        {whole[0].offset + kExtImageHeaderSize, 1, ChainEnd::kPastEnd},
+        // The first image is complete, and its link equals the file size.
+        {whole[1].offset, 1, ChainEnd::kPastEnd},
+        {whole[2].offset + kExtImageHeaderSize - 1, 2, ChainEnd::kPastEnd},
+        // The last link of 0 is still there, although the payload after it is gone.
+        {whole[2].offset + kExtImageHeaderSize, 3, ChainEnd::kZeroLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        imgb::FirmwareSpec spec = SampleSpec();
+        spec.faults.truncateTo = c.cut;
+        Bytes file = imgb::BuildFirmwareImage(spec);
+        EXPECT_EQ(file.size(), c.cut);
+        ChainEnd end;
+        std::vector<Ext> chain = WalkChain(file, &end);
+        EXPECT_EQ(end, c.end);
+        ASSERT_EQ(chain.size(), c.images);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].offset, whole[i].offset) << i;
+            EXPECT_EQ(chain[i].size, whole[i].size) << i;
+        }
+    }
+}
+
+TEST(FirmwareBuilder, LinkFaultsApplyToALoneExtendedImage) {
+    struct Case {
+        bool imgb::FirmwareFaults::*fault;
+        ChainEnd end;
+    } cases[] = {
+        {&imgb::FirmwareFaults::lastLinkPastEnd, ChainEnd::kPastEnd},
+        // First and last are the same image, so it links to itself.
+        {&imgb::FirmwareFaults::chainLoops, ChainEnd::kLoop},
+    };
+    for (const Case& c : cases) {
+        imgb::FirmwareSpec spec;
+        spec.extendedImages.push_back(imgb::BootloaderImage(0x100));
+        spec.faults.*c.fault = true;
+        ChainEnd end;
+        std::vector<Ext> chain = WalkChain(imgb::BuildFirmwareImage(spec), &end);
+        EXPECT_EQ(end, c.end);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].offset, 0x1000u);
+    }
 }
 
 TEST(StandardFirmware, FitsTheAdapterItWasMadeFor) {
@@ -283,7 +372,9 @@
         // The default flags 0x2 set the size-inquiry bit.
         EXPECT_TRUE(reader.U32(kFwFlashLayoutFlagsOffset) & kFlashAnswersSizeInquiry);
         std::vector<uint8_t> types;
-        for (const Ext& e : WalkChain(file)) types.push_back(e.type);
+        ChainEnd end;
+        for (const Ext& e : WalkChain(file, &end)) types.push_back(e.type);
+        EXPECT_EQ(end, ChainEnd::kZeroLink) << c.device;
         EXPECT_EQ(types, c.types) << c.device;
         // Every ready-made file, including the T470 with its common boot block, must sum to zero.
         EXPECT_EQ(WordSum(file.data(), file.size()), 0u);
